The shrink dialog's constructor repeats itself. The two source-size labels, the two spin edits and the two buttons are each set up by matching statements that differ only in a caption, a number, a position or a click handler, and the source size is read separately for the model's width and its height. The shrinking step in Shrink1Click also closes the dialog from two places. Please state each shared layout and wiring rule once, and let the shrinking step end in one close. Layout, texts, messages and modal results must stay exactly as they are.

The constructor builds the dialog by hand, control by control. Label2 and Label5 get the same alignment and the same 51 by 18 field at y 8, and differ only in the number shown and in x, which is 58 for one and 134 for the other. SpinEdit1 and SpinEdit2 are both 65 by 22 at y 39 and differ only in x. Label1, Label3, Label4 and Label6 are each a text moved to a point. Anyone who changes the size field or the spin edit has to make the same change twice and check by eye that both copies agree.

The two buttons matter more, because their setup is a rule and not only a position. Each is created through AddResultButton with mrNone, then loses its connections to the dialog, then gets its own click handler. Today these three steps are spread over three pairs of statements, with a comment between them explaining why. If one disconnect were forgotten, the button would probably keep the connection that AddResultButton makes, and that would compete with the click handler over how the dialog closes. I want the three steps to travel together.

The initializer for boxes_ calls StoreSize(result) twice, once for the width and once for the height, and the body calls it again for src. The results agree, so this is not a bug, but one size is taken apart into two separate reads. A small function that reads the size once and builds the ShrinkSizeBoxes from it makes the initializer say what it means. The body keeps its own src for the two labels, so the header is read twice in total instead of three times.

I considered filling the labels from boxes_.Width() and boxes_.Height() to avoid that second read. I decide against it, because those functions parse the text of the boxes, which is the new size and not the source size. The numbers match at construction, but the labels would then depend on how the model formats and reads its texts. Keeping src separate costs one more look at a 54-byte header.

For the labels and spin edits, free functions in the unnamed namespace are enough, since they only need a parent and a few values. They return the created widget, so the public members Label1 to Label6, SpinEdit1 and SpinEdit2 are still assigned where they are today and in the same order. I keep that order on purpose: it is the order in which the children are added to Panel1, and there is no reason to disturb it. The rows and sizes that both widgets of a pair share move into the function, and only x stays at the call.

The buttons need a different form. AddResultButton is a protected member of ModalDialog, so a free function cannot call it, and a new private member function would have to be declared in the class. A lambda in the constructor that captures this has the access it needs and keeps the rule beside its only two uses. It takes the caption, x and a pointer to the click handler. Inside it, the disconnect must come before the connect, because disconnecting everything between the button and the dialog afterwards would also remove the handler just attached.

SpinEdit1Change and SpinEdit2Change look alike too, but I leave them alone. Each is two statements, and they call different functions of the model. Folding them together would take a flag or a member pointer and would read worse than what is there.

In Shrink1Click, the part that shrinks and writes has two exits: the catch block shows the message, calls done(mrCancel) and returns, while the normal path falls through to done(mrOk). I replace this with a result that starts as mrCancel and becomes mrOk directly after WriteFileAtomic returns, followed by a single done(result). The rule that success requires a completed write then appears in the assignment itself. The existing comment speaks of done(mrOk) being reached, which would no longer be true, so it has to be reworded.

The failed size check keeps its own early close. Folding it into the same result would mean nesting the whole try block under an else, and the early return reads more clearly for a check that does no work. An exception that is not derived from std::exception still leaves the function without closing the dialog, as it does now, because the catch clause is the same and done still sits after the try block.

Take a store whose header says 640 by 480. At present Label2 shows 640 at (58, 8) and Label5 shows 480 at (134, 8), each in a 51 by 18 field, and the model is built with 640 and 480. With the helpers, the same two numbers reach the same two fields, and the model receives the same pair from one read. For a store whose header cannot be read, StoreSize should give 0 by 0, so both labels still show 0 and the model still starts from 0 and 0.

Now suppose the size check passes but WriteFileAtomic throws. Today the user sees the text from UserErrorText, done(mrCancel) runs and the function returns. Afterwards the same text is shown, result still holds mrCancel because the assignment to mrOk was skipped, and the final done closes the dialog with it. When the write succeeds, result is mrOk and the dialog closes with that. The editor relies on this distinction, since mrOk tells it that the reduced picture has been written to the given path.

No interface changes: the widgets stay public members, and Shrink1Click stays a slot that the window tests call directly. Tests should pin the geometry and text of both size labels, the geometry of both spin edits and both buttons, and that a click on Cancel1 gives mrCancel. For the shrinking step, one case with a writable path should end in mrOk, and one with a path in a missing folder should show one message and end in mrCancel.

@@ -32,6 +32,33 @@
   return QSize(h.width, h.height);
 }
 
+// The model of the two spin edits, starting at the store's size.
+ShrinkSizeBoxes BoxesFor(const Store& s) {
+  const QSize size = StoreSize(s);
+  return ShrinkSizeBoxes(size.width(), size.height());
+}
+
+QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y) {
+  QLabel* label = new QLabel(text, parent);
+  label->move(x, y);
+  return label;
+}
+
+// One number of the source size, centred in its field on the upper row.
+QLabel* AddSizeLabel(QWidget* parent, int number, int x) {
+  QLabel* label = new QLabel(QString::number(number), parent);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setGeometry(x, 8, 51, 18);
+  return label;
+}
+
+// One number of the new size, on the lower row.
+TSpinEdit* AddSizeEdit(QWidget* parent, int x) {
+  TSpinEdit* edit = new TSpinEdit(parent);
+  edit->setGeometry(x, 39, 65, 22);
+  return edit;
+}
+
 }  // namespace
 
 TForm6::TForm6(EditorView& view, const Store& result, const std::string& smallPath,
@@ -40,38 +67,30 @@
       view_(view),
       source_(result),
       smallPath_(smallPath),
-      boxes_(StoreSize(result).width(), StoreSize(result).height()) {
+      boxes_(BoxesFor(result)) {
   setWindowTitle(Q("縮小"));
   const QSize src = StoreSize(result);
   Panel1 = new QFrame(this);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setGeometry(8, 8, 209, 73);
-  Label1 = new QLabel(Q("元画像"), Panel1);
-  Label1->move(8, 8);
-  Label2 = new QLabel(QString::number(src.width()), Panel1);
-  Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label2->setGeometry(58, 8, 51, 18);
-  Label4 = new QLabel(QStringLiteral("*"), Panel1);
-  Label4->move(119, 8);
-  Label5 = new QLabel(QString::number(src.height()), Panel1);
-  Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label5->setGeometry(134, 8, 51, 18);
-  Label3 = new QLabel(Q("新画像"), Panel1);
-  Label3->move(8, 42);
-  SpinEdit1 = new TSpinEdit(Panel1);
-  SpinEdit1->setGeometry(48, 39, 65, 22);
-  Label6 = new QLabel(QStringLiteral("*"), Panel1);
-  Label6->move(119, 42);
-  SpinEdit2 = new TSpinEdit(Panel1);
-  SpinEdit2->setGeometry(136, 39, 65, 22);
-  Shrink1 = AddResultButton(Q("縮小"), QRect(50, 87, 75, 25), mrNone);
-  Cancel1 = AddResultButton(Q("キャンセル"), QRect(142, 87, 75, 25), mrNone);
-  // The result buttons are created with mrNone, then stripped of every connection to this dialog
-  // so that only the two click handlers below decide how it closes.
-  disconnect(Shrink1, nullptr, this, nullptr);
-  disconnect(Cancel1, nullptr, this, nullptr);
-  connect(Shrink1, &QPushButton::clicked, this, &TForm6::Shrink1Click);
-  connect(Cancel1, &QPushButton::clicked, this, &TForm6::Cancel1Click);
+  Label1 = AddLabel(Panel1, Q("元画像"), 8, 8);
+  Label2 = AddSizeLabel(Panel1, src.width(), 58);
+  Label4 = AddLabel(Panel1, QStringLiteral("*"), 119, 8);
+  Label5 = AddSizeLabel(Panel1, src.height(), 134);
+  Label3 = AddLabel(Panel1, Q("新画像"), 8, 42);
+  SpinEdit1 = AddSizeEdit(Panel1, 48);
+  Label6 = AddLabel(Panel1, QStringLiteral("*"), 119, 42);
+  SpinEdit2 = AddSizeEdit(Panel1, 136);
+  // A result button is created with mrNone, then stripped of every connection to this dialog so
+  // that only its click handler decides how the dialog closes.
+  const auto addButton = [this](const QString& caption, int x, void (TForm6::*click)()) {
+    QPushButton* button = AddResultButton(caption, QRect(x, 87, 75, 25), mrNone);
+    disconnect(button, nullptr, this, nullptr);
+    connect(button, &QPushButton::clicked, this, click);
+    return button;
+  };
+  Shrink1 = addButton(Q("縮小"), 50, &TForm6::Shrink1Click);
+  Cancel1 = addButton(Q("キャンセル"), 142, &TForm6::Cancel1Click);
   connect(SpinEdit1, &TSpinEdit::Changed, this, &TForm6::SpinEdit1Change);
   connect(SpinEdit2, &TSpinEdit::Changed, this, &TForm6::SpinEdit2Change);
   setTabOrder(SpinEdit1, SpinEdit2);
@@ -113,20 +132,20 @@
     done(mrCancel);
     return;
   }
+  ModalResult result = mrCancel;
   try {
     view_.SetStatus("縮小中...", true);
     const Store target = Shrink(source_, boxes_.Width(), boxes_.Height());
     // The status is overwritten with five ideographic spaces.
     view_.SetStatus("\u3000\u3000\u3000\u3000\u3000", true);
-    // done(mrOk) is reached only after this write returns. A throw from the shrink or the write
-    // closes the dialog with mrCancel.
+    // The result becomes mrOk only after this write returns. A throw from the shrink or the write
+    // leaves it at mrCancel.
     WriteFileAtomic(smallPath_, target.data(), target.size(), WriteFor::kScratch);
+    result = mrOk;
   } catch (const std::exception& e) {
     view_.MessageBox(UserErrorText(e));
-    done(mrCancel);
-    return;
   }
-  done(mrOk);
+  done(result);
 }
 
 void TForm6::Cancel1Click() { done(mrCancel); }
